The edit benchmarks exist to show that copy-on-write sharing keeps cut and paste cheap, yet for those two commands they report only a time. A cut that starts copying data it does not touch would just look a little slower. Cut, paste and the full copy should also report how many allocations they make, and how many tracks and automation point lists end up no longer shared with the starting session. A cut with a single selected track should be measured too, since that is where sharing matters most. What is timed today should stay timed the same way.

The header comment sets the full copy beside the commands as "what an edit costs without the copy-on-write sharing", so sharing is the thing these benchmarks are about. Only the unchanged edit.select has an "allocs" counter to back the claim, though. BM_EditCut100x100 and BM_EditPaste100x100 call run_undone with its default counter, which counts nothing, and they discard the result. Their reports are a duration and nothing else.

A duration is weak evidence here. If a handler began to call mut() on lanes it only reads, each affected point list would be cloned, and the result could still sit under the 10 ms aim. Nobody would notice until the sum of such slips crossed the line. A count of what stopped being shared is the same on every machine, and it points at the cause directly.

The measure already exists in the model. Cow has shares_with, which compares the stored pointers without reading the values, and both the tracks and the lanes' points are held that way. I compare the session before and after an edit place by place. A track that still shares its value is skipped, because everything inside it is then shared as well. For any other track I count the track, and then each of its point lists that is not the same stored value. An entry with no counterpart in the earlier session counts as not shared, so the function stays correct if an edit adds a track or a lane.

The comparison needs the outcome of the command, and run_undone undoes that outcome before it returns. I could add a hook to run_undone, but it is a shared header and probably serves other benchmarks that have no use for this. So I run the command once before the timed loop, compare, undo it, and then hand over to run_undone. The snapshot taken for the comparison lives in its own block, so it is released before timing starts and adds no extra holder to the session during the measured runs.

For the allocations, run_undone already accepts a counter type and returns the average per run. Passing testing::AllocScope is enough, and its scope surrounds only the execute call, so the undo is not counted. The timed part therefore remains one execute per iteration. One small difference is that the first timed run now starts with a redo step left by the untimed run, but every later iteration already starts in that state.

The existing cut selects all the tracks, which is the worst case for sharing: if the cut writes every selected track, the tracks counter reads 100, just as it does for a full copy. A cut with one selected track is the case that separates the two. If only the selected track is written, the tracks counter reads 1, and the lanes counter is at most 2, because the big session has two lanes per track; it is 0 if the cut leaves automation alone. Should a handler unshare all the tracks before looking at the selection, the same counter would read 100. Today no benchmark here would tell those two behaviours apart.

The full copy needs the same counters, otherwise the numbers have nothing to stand against. With every track and lane cloned it should report 100 tracks and 200 point lists, which also checks the counting itself. I take the reference to session100() before opening the allocation scope, since the first call builds the session and would otherwise flood the count. I also read the count into a local before touching state.counters, because inserting a counter may allocate.

Refusals need care because there is now a call before the loop. If the untimed run fails, I pass the error text to SkipWithError and return, so no counters from a failed command are reported. In the paste benchmark a failed edit.copy still marks the state as skipped first, and the refused paste that probably follows ends on the same early return.

I do not turn the expected counts into hard failures. Whether a cut rewrites automation probably depends on the edit settings, so a fixed number for the lanes would be a guess; the benchmark reports, and a unit test is the better place to pin the limit. Such a test should check that a one-track cut leaves the other 99 tracks shared with the snapshot taken before it.

@@ -3,7 +3,10 @@
 // copied: what an edit costs without the copy-on-write sharing). No outside tool does
 // these jobs. Aim: each command under 10 ms. edit.cut and edit.paste are undone outside
 // the timing; edit.select with the selection it already has copies nothing, which the
-// "allocs" counter shows (allocations per call, the parameter reading included).
+// "allocs" counter shows (allocations per call, the parameter reading included). The cuts,
+// the paste and the full copy count "allocs" too, with "tracks_copied" and "lanes_copied":
+// the tracks and lane point lists the outcome does not share with the session before it.
+// The one-track cut shows whether the tracks outside the selection stay shared.
 #include "big_session.hpp"
 #include "run_undone.hpp"
 
@@ -14,6 +17,10 @@
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,16 +49,57 @@
 
 using bench::run_undone;
 
+// Counts the tracks and lane point lists of `after` that are not the same stored value in
+// `before`, compared place by place (one without a counterpart counts).
+void report_copied(benchmark::State& state, const session::Session& before, const session::Session& after) {
+  std::size_t tracks = 0, lanes = 0;
+  for (std::size_t i = 0; i < after.tracks.size(); ++i) {
+    const auto& now = after.tracks[i];
+    const auto* was = i < before.tracks.size() ? &before.tracks[i] : nullptr;
+    if (was && now.shares_with(*was)) continue;
+    ++tracks;
+    for (std::size_t k = 0; k < now->automation.size(); ++k) {
+      const bool shared = was && k < (*was)->automation.size() &&
+                          now->automation[k].points.shares_with((*was)->automation[k].points);
+      lanes += shared ? 0 : 1;
+    }
+  }
+  state.counters["tracks_copied"] = static_cast<double>(tracks);
+  state.counters["lanes_copied"] = static_cast<double>(lanes);
+}
+
+// One untimed run for what the edit copies, then the timed runs with their allocations.
+void run_edit(benchmark::State& state, Engine& e, std::string_view id, const Value& params) {
+  {
+    const SessionPtr before = e.snapshot();
+    if (auto r = e.execute(id, params); !r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      return;
+    }
+    report_copied(state, *before, e.session());
+  }
+  e.undo();
+  state.counters["allocs"] = run_undone<testing::AllocScope>(state, e, id, params);
+}
+
 void BM_EditCut100x100(benchmark::State& state) {
   Engine e = cmd::new_engine(session100());
-  run_undone(state, e, "edit.cut", Value::object());
+  run_edit(state, e, "edit.cut", Value::object());
 }
 BENCHMARK(BM_EditCut100x100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditCutOneTrack100x100(benchmark::State& state) {
+  session::Session s = session100();
+  s.edit.selected_tracks = {s.tracks.front()->id};
+  Engine e = cmd::new_engine(std::move(s));
+  run_edit(state, e, "edit.cut", Value::object());
+}
+BENCHMARK(BM_EditCutOneTrack100x100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EditPaste100x100(benchmark::State& state) {
   Engine e = cmd::new_engine(session100());
   if (!e.execute("edit.copy", Value::object())) state.SkipWithError("copy failed");
-  run_undone(state, e, "edit.paste", Value{{"at", 70 * bench::kClipSpacing + 10000}});
+  run_edit(state, e, "edit.paste", Value{{"at", 70 * bench::kClipSpacing + 10000}});
 }
 BENCHMARK(BM_EditPaste100x100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,7 +123,15 @@
 BENCHMARK(BM_EditSelectUnchanged100x100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FullCopy100x100(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(full_copy(session100()));
+  const session::Session& s = session100();  // made before the allocations are counted
+  {
+    testing::AllocScope scope;
+    const session::Session copy = full_copy(s);
+    const std::size_t allocs = scope.count();
+    state.counters["allocs"] = static_cast<double>(allocs);
+    report_copied(state, s, copy);
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(full_copy(s));
 }
 BENCHMARK(BM_FullCopy100x100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
